The code that walks a section path in the YAML line editor works out the value written after a key twice, once to see whether there is one and again to compare it with "{}". The two derivations treat blanks slightly differently and could drift apart. Derive that value text in one place that both checks use, with the same lines accepted, refused and rewritten as today.

`has_inline_value` finds the offset just after the colon, asks `comment_at` where a trailing comment starts, cuts out the text between the two and tests whether it holds anything but blanks. When that is true, `locate` computes nearly the same thing again. It rebuilds the offset from `indent_of` and `strlen(name)`, calls `comment_at` a second time, cuts the value with the same conditional length and trims it by hand before comparing it with "{}". Two pieces of offset arithmetic therefore have to agree on where a value starts and ends, and a change to one of them would not carry over to the other.

I put the extraction into one function, `inline_value`, which returns the trimmed text, or an empty string when only blanks follow the colon. `has_inline_value` then becomes a test for emptiness, and `locate` compares the returned text with "{}". I keep `has_inline_value` as a named question because it reads well in a condition and its signature need not change. Having it return the offset and length instead would be possible, but `locate` would still have to do its own trimming, which is the part worth sharing. `locate` still needs `comment_at` for itself, because it carries the comment over to the rewritten header. That is a separate use of the offset, so I leave it there.

The trimming needs care, because the two places do not use the same set of characters. The test for a value ignores spaces, tabs and carriage returns. The comparison skips spaces and tabs in front, but strips only spaces and carriage returns at the back. I keep both rules: the all-blank check comes first with the wide set, and the narrower trimming follows. A line such as `time: {}` ending in a tab with no comment is thus still refused, as it is now. Accepting it may be reasonable, but it would be a change in behaviour and does not belong in a cleanup. The all-blank check also guarantees a character that stops the trailing loop, so that loop needs no test for an empty string.

Take the line `  time: {}   # none` with the name `time`. The colon is at index 6, so the value text starts at 7, and the comment with its leading blanks starts at 10. Today `v` is 8 and `val` is "{}", so the header becomes `  time:   # none`. With the shared function the cut text is " {}", it trims to "{}", and the same header results. For `time: 5` both forms arrive at "5" and `locate` returns false. For `time:   # none` the text before the comment is empty, so the line still counts as a plain header and is not rewritten.

Nothing changes for callers, since both functions are internal to this file. Tests should pin an empty map with and without a comment, one with a carriage return at the end, a scalar on the path being refused, and the trailing tab case, because that is the one a tidier trim would silently alter.

@@ -142,12 +142,23 @@
     return found;
 }
 
+// Value text of a key line: what stands between the colon and a trailing
+// comment, without the spaces and tabs before it and the spaces and "\r"
+// after it. Empty when nothing but blanks stands there.
+std::string inline_value(const std::string &l, const char *key) {
+    size_t after = (size_t)indent_of(l) + strlen(key) + 1;
+    size_t c = comment_at(l);
+    std::string val = l.substr(after, c == std::string::npos ? std::string::npos : c - after);
+    if (val.find_first_not_of(" \t\r") == std::string::npos) return std::string();
+    val.erase(0, val.find_first_not_of(" \t"));
+    while (val.back() == ' ' || val.back() == '\r')
+        val.pop_back();
+    return val;
+}
+
 // Whether the line holds a value after the key (then it is no map header).
 bool has_inline_value(const std::string &l, const char *key) {
-    size_t after = (size_t)indent_of(l) + strlen(key) + 1;
-    size_t c = comment_at(l);
-    std::string rest = l.substr(after, c == std::string::npos ? std::string::npos : c - after);
-    return rest.find_first_not_of(" \t\r") != std::string::npos;
+    return !inline_value(l, key).empty();
 }
 
 // Finds (creating when missing) the map at path; false when a name on the
@@ -177,12 +188,8 @@
         } else if (has_inline_value(d->lines[at], name)) {
             // "{}" is how an empty map is written; anything else is a value.
             const std::string &l = d->lines[at];
-            size_t v = l.find_first_not_of(" \t", (size_t)indent_of(l) + strlen(name) + 1);
+            if (inline_value(l, name) != "{}") return false;
             size_t c = comment_at(l);
-            std::string val = l.substr(v, c == std::string::npos ? std::string::npos : c - v);
-            while (!val.empty() && (val.back() == ' ' || val.back() == '\r'))
-                val.pop_back();
-            if (val != "{}") return false;
             d->lines[at] = std::string((size_t)m.child, ' ') + name + ":" +
                            (c == std::string::npos ? std::string() : l.substr(c));
         }
